Each printer block test repeats the same preparation and undoes it in its own last lines. An ASSERT that fails earlier leaves the faulty write call and the printer settings behind. The mid-job fault test never puts TMPDIR back, and the PDF test removes it even if it was set before. Shared preparation should be undone after every test. RETRY is also tried at few stopping points. We want it checked at the very start of a job and around round byte counts, with small and large writes. The mid-job abort test should also check which message the box showed.

The four tests here each open with nearly the same lines: make a directory, set environment variables, call `headless_start`, `screen_init` and `headless_use_real_printer`, bind the hooks, put in `faulty_write`, and reset `faults`, `box_count` and `box_texts`. What differs is small: the destination, the paper and spool settings, and the `delivered` hook of the PDF test. The repetition hides those differences, and it makes every further case expensive to write.

The repetition also causes a real weakness in the cleanup. The tests put `::write` back and unset `VANTOR_PRINTER` with ordinary statements near their ends. An ASSERT in the body of a googletest test returns from that body at once, so those statements do not run. A failed `ASSERT_EQ(got.size(), expected.size())` in the first test therefore leaves `printer_port_write_call` pointing at `faulty_write` and `VANTOR_PRINTER` naming that test's destination.

`TMPDIR` is handled wrongly even when everything passes. Suppose the process starts with `TMPDIR` set to /tmp. The first test sets it to its own directory for the spool, and its last lines unset only `VANTOR_PRINTER`. Since `make_temp_dir` builds its path from `TMPDIR`, a later test in the same process gets a directory nested inside the first test's directory. The PDF test errs the other way: it ends with `unsetenv("TMPDIR")`, so the /tmp that the caller chose is lost.

If the runner starts a separate process for each test, most of this does no harm, and the headless layer is indeed meant for one scenario per process. But running the whole binary by hand is an ordinary thing to do, particularly while chasing a failure. That is when leftovers from one failed test are most misleading, because they can make the next one look broken too.

googletest already has the right place for this: a fixture whose `TearDown` runs after the body, including after a fatal failure. I name the class `PrinterBlocks`, so the suite and test names stay as they are for any filter. All the tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

A guard object declared in each test would also restore the state on an early return. It would still leave the headless preparation copied four times, though, and each new test would have to remember to declare it. The fixture solves both problems in one place, so I prefer it.

`SetUp` reads `TMPDIR` before anything changes it and records both whether it was set and its value. An unset variable and an empty one are different states, so a string alone is not enough. `TearDown` then sets the old value or unsets the variable. In the example above, `TMPDIR` reads /tmp again after every test, and if it was unset at the start it is unset again.

`SetUp` sets `VANTOR_PAPER` to a4 for all the tests, although only the PDF needs it. The PDF test sets it before `headless_start` today, and keeping that order saves me from relying on when the port reads it. The destination can be set later: the first test already sets `VANTOR_PRINTER` inside its loop, after the headless start. `SetUp` also stops if no temporary directory could be made, since otherwise `path` would become /job.prn.

The remaining per-job preparation goes into `print_to`. It sets the destination, puts in `faulty_write` and clears the fault and box records. It has to be separate from `SetUp` because the first test runs two destinations in one body and each needs a fresh start. The faults themselves stay in the tests, where a reader wants to see them. The PDF test binds its hooks again in its own body, to keep its `delivered` callback.

With that in place, another RETRY case is cheap. The existing mid-job case stops a destination early, later and just before the end of the job. It does not stop one before the first byte, after a single byte, or next to a round count. Those are the points where an offset error in resuming a block would most likely show. The block size is probably a power of two, so I choose 65535, 65536 and 65537 along with 0, 1 and 4096, without making the test depend on the exact size.

The size of a single write matters as well. `Faults` takes 1000 bytes a call unless told otherwise, so I also use 13 and `1 << 20`. The first makes the port resume after many short writes, with a stop that does not fall on a multiple of 13. The second lets a large request through in one call. With the stop at 1 and a slice of 13, the destination should hold exactly one byte when the box appears. After RETRY, the finished file must match the report in size and in content. A port that resent the block from its beginning would make the file one byte too long, and one that skipped ahead would make it too short.

All the new stops use `ENOSPC` and expect "Printer is paper out.". They lie below 70001, the total at which the first test already expects that message for the same report, so they are reached no later in the job. I use the file destination only, since the command destination already has its own pass in the first test and six more commands would add little.

The mid-job abort test has a quieter gap. `expect_box` stores the expected text when it finds it and the whole screen when it does not, so a wrong message fails only if someone compares `box_texts`. That test passes "Printer is paper out." in, but its closing checks look only at the file. If the box said "Printer is off line." there, `box_texts` would hold a full screen and the test would still pass. Comparing the vector with the single expected text makes that a failure.

I leave the count check in the test that fails at the end of a short job as it is. Which status a full disk reads as at that point still has to be checked in the port before a test fixes the text. None of the existing comparisons is removed or weakened: the byte counts, the contents and the box counts all stay. The program itself is not touched, so the effect is limited to these tests, which clean up after themselves and cover more stopping points.

@@ -79,14 +79,54 @@
     });
 }
 
-TEST(PrinterBlocks, FaultsInMidJobAndAtItsEndLoseOrDoubleNoByte) {
-    std::string dir = make_temp_dir("prnblk");
-    std::string path = dir + "/job.prn";
-    setenv("TMPDIR", dir.c_str(), 1);  // the spool of the command's jobs
-    headless_start();
-    screen_init();
-    headless_use_real_printer();
-    printer_port_hooks({nullptr, nullptr, printer_job_retry, nullptr});
+// Each test prints into a directory of its own. The write call and the
+// environment are put back when it ends, also when an ASSERT ends it early.
+class PrinterBlocks : public testing::Test {
+   protected:
+    std::string dir;
+    std::string path;  // the file the jobs end up in
+
+    void SetUp() override {
+        const char* tmp = getenv("TMPDIR");
+        had_tmpdir = tmp != nullptr;
+        if (tmp) old_tmpdir = tmp;
+        dir = make_temp_dir("prnblk");
+        ASSERT_FALSE(dir.empty());
+        path = dir + "/job.prn";
+        setenv("TMPDIR", dir.c_str(), 1);  // the spool
+        setenv("VANTOR_PAPER", "a4", 1);
+        headless_start();
+        screen_init();
+        headless_use_real_printer();
+        printer_port_hooks({nullptr, nullptr, printer_job_retry, nullptr});
+    }
+
+    void TearDown() override {
+        printer_port_write_call = ::write;
+        unsetenv("VANTOR_PRINTER");
+        unsetenv("VANTOR_PAPER");
+        if (had_tmpdir)
+            setenv("TMPDIR", old_tmpdir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    // The jobs from now on go to dest through faulty_write, which has no
+    // faults until the test sets some; no box has been seen yet.
+    void print_to(const std::string& dest) {
+        setenv("VANTOR_PRINTER", dest.c_str(), 1);
+        printer_port_write_call = faulty_write;
+        faults = Faults{};
+        box_count = 0;
+        box_texts.clear();
+    }
+
+   private:
+    bool had_tmpdir = false;
+    std::string old_tmpdir;
+};
+
+TEST_F(PrinterBlocks, FaultsInMidJobAndAtItsEndLoseOrDoubleNoByte) {
     const int LINES = 12000;  // some 280 KB: several blocks
     std::string expected;
     for (int i = 0; i < LINES; ++i) expected += line(i);
@@ -95,11 +135,7 @@
     for (const std::string& dest : destinations) {
         SCOPED_TRACE(dest);
         unlink(path.c_str());
-        setenv("VANTOR_PRINTER", dest.c_str(), 1);
-        printer_port_write_call = faulty_write;
-        faults = Faults{};
-        box_count = 0;
-        box_texts.clear();
+        print_to(dest);
         // Disk full early, an I/O error later, one more just before the end.
         faults.fail_at = {{70001, ENOSPC}, {150000, EIO}, {long(expected.size()) - 5, EIO}};
         expect_box("Printer is paper out.");
@@ -121,22 +157,42 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "the bytes differ";
     }
-    printer_port_write_call = ::write;
-    unsetenv("VANTOR_PRINTER");
-}
-
-TEST(PrinterBlocks, AbortInMidJobSendsNothingMoreOfTheReport) {
-    std::string dir = make_temp_dir("prnblk");
-    std::string path = dir + "/job.prn";
-    setenv("VANTOR_PRINTER", path.c_str(), 1);
-    headless_start();
-    screen_init();
-    headless_use_real_printer();
-    printer_port_hooks({nullptr, nullptr, printer_job_retry, nullptr});
-    printer_port_write_call = faulty_write;
-    faults = Faults{};
-    box_count = 0;
-    box_texts.clear();
+}
+
+// Before the first byte, after one, and around round counts, with short and
+// long writes: RETRY goes on with the byte the destination stopped at.
+TEST_F(PrinterBlocks, RetryGoesOnWhereverTheDestinationStops) {
+    const int LINES = 12000;
+    std::string expected;
+    for (int i = 0; i < LINES; ++i) expected += line(i);
+    struct Stop {
+        long at;
+        size_t slice;
+    };
+    const Stop stops[] = {{0, 1000},   {1, 13},          {4096, 1 << 20},
+                          {65535, 13}, {65536, 1 << 20}, {65537, 1000}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stops at " << stop.at << ", slice " << stop.slice);
+        unlink(path.c_str());
+        print_to(path);
+        faults.slice = stop.slice;
+        faults.fail_at = {{stop.at, ENOSPC}};
+        expect_box("Printer is paper out.");
+        headless_keys({'R'});
+        headless_keys({KEY_ESC});
+
+        ASSERT_EQ(printer_ready(), 1);
+        for (int i = 0; i < LINES; ++i) ASSERT_EQ(printer_printf("%s", line(i).c_str()), 1) << i;
+        get_key();  // the job ends
+        EXPECT_EQ(box_texts, (std::vector<std::string>{"Printer is paper out."}));
+        std::string got = read_file(path);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the bytes differ";
+    }
+}
+
+TEST_F(PrinterBlocks, AbortInMidJobSendsNothingMoreOfTheReport) {
+    print_to(path);
     faults.fail_at = {{100000, ENOSPC}};
     expect_box("Printer is paper out.");
     headless_keys({'A'});
@@ -161,22 +217,11 @@
     ASSERT_EQ(printer_printf("next report\r\n"), 1);
     get_key();
     EXPECT_EQ(read_file(path), got + "next report\r\n");
-    printer_port_write_call = ::write;
-    unsetenv("VANTOR_PRINTER");
-}
-
-TEST(PrinterBlocks, ADestinationGoneAtTheEndOfTheJobAsksAndAbortDropsTheRest) {
-    std::string dir = make_temp_dir("prnblk");
-    std::string path = dir + "/job.prn";
-    setenv("VANTOR_PRINTER", path.c_str(), 1);
-    headless_start();
-    screen_init();
-    headless_use_real_printer();
-    printer_port_hooks({nullptr, nullptr, printer_job_retry, nullptr});
-    printer_port_write_call = faulty_write;
-    faults = Faults{};
-    box_count = 0;
-    box_texts.clear();
+    EXPECT_EQ(box_texts, (std::vector<std::string>{"Printer is paper out."}));
+}
+
+TEST_F(PrinterBlocks, ADestinationGoneAtTheEndOfTheJobAsksAndAbortDropsTheRest) {
+    print_to(path);
     faults.fail_at = {{0, ENOSPC}};  // the first (and only) block fails
     expect_box("Printer is paper out.");
     headless_keys({'A'});
@@ -186,8 +231,6 @@
     get_key();
     EXPECT_EQ(box_count, 1);
     EXPECT_EQ(read_file(path), "");
-    printer_port_write_call = ::write;
-    unsetenv("VANTOR_PRINTER");
 }
 
 std::string delivered_path;
@@ -195,20 +238,10 @@
 // A PDF made while its job prints has every line of the job in its place
 // even when the spool stops taking blocks in mid-job: it is the file the
 // finished job makes, byte for byte but for its date.
-TEST(PrinterBlocks, APdfMadeWhileTheJobPrintsIsTheFileOfTheWholeJobAfterRetries) {
-    std::string dir = make_temp_dir("prnblk");
-    setenv("TMPDIR", dir.c_str(), 1);  // the spool
-    setenv("VANTOR_PRINTER", ("pdf:" + dir + "/prints").c_str(), 1);
-    setenv("VANTOR_PAPER", "a4", 1);
-    headless_start();
-    screen_init();
-    headless_use_real_printer();
+TEST_F(PrinterBlocks, APdfMadeWhileTheJobPrintsIsTheFileOfTheWholeJobAfterRetries) {
     printer_port_hooks(
-        {nullptr, nullptr, printer_job_retry, [](const char* path) { delivered_path = path; }});
-    printer_port_write_call = faulty_write;
-    faults = Faults{};
-    box_count = 0;
-    box_texts.clear();
+        {nullptr, nullptr, printer_job_retry, [](const char* made) { delivered_path = made; }});
+    print_to("pdf:" + dir + "/prints");
     const int LINES = 6000;  // some 150 KB: several blocks
     std::string expected;
     char text[80];
@@ -240,9 +273,6 @@
         return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[^)]*\\)"), "");
     };
     EXPECT_TRUE(undated(read_file(delivered_path)) == undated(read_file(whole)));
-    unsetenv("VANTOR_PRINTER");
-    unsetenv("VANTOR_PAPER");
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
